The Plasma auto-hide test judges the panels and the log while the SystemUIManager is still alive, so a wrong panel value or failure line produced as the manager goes away passes unnoticed. The test should also cover that moment, because quitting must not disturb the user's panels.

The test calls updateAutoHide(false), checks both panels, and then walks logs.lines() looking for "verification failed" and "Error executing". The manager is a plain local object, so its destructor runs only at the end of the test body, after that loop. The comment above the loop says any such line fails the test, but a line logged during destruction comes too late to be read. The panel values are not read again after destruction either.

This matters because SystemUIManager is documented to give the user's panel settings back when the program quits, so its destructor probably touches the panels or at least goes through the restore path. Suppose it logged a line containing "verification failed", or put panel 2 on "none". Today the loop has already finished and hiding(2) was already compared with "windowsbelow", so the test passes. With the manager destroyed first, the loop finds the text and fails, and the second read of panel 2 gives "none" where "windowsbelow" is expected.

I want to end the manager's life at a chosen point inside the test. A nested block would do that, but it would reindent the whole scenario. Holding the manager in a std::optional keeps the sequence flat: emplace constructs it in place, which matters because the class can be neither copied nor moved, and reset destroys it where the quit belongs. The constructor arguments stay as they are, and the two updateAutoHide calls only switch to the arrow operator. The file needs to include the optional header for this.

The existing checks stay where they are, so a fault in the normal give-back is still reported separately from one at quit. After reset, panel 1 must still read "dodgewindows", the choice made while hidden, and panel 2 "windowsbelow". Both follow from the documented behaviour, in which a value the user sets by hand becomes the captured one. The scenario quits after focus has ended; quitting while the panels are still hidden is a separate case that I leave alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/log.h"
 #include "core/notification_center.h"
@@ -61,19 +62,26 @@
     // expected to hide both panels.
     settings.setAutoHideOption("both");
     settings.setAutoHideEnabled(true);
-    rules::SystemUIManager manager(
+    // Held in an optional so that the test can end its life before the last checks.
+    std::optional<rules::SystemUIManager> manager;
+    manager.emplace(
         settings, center, scheduler, scripts, rules::detectPanelDesktop("KDE", scripts), standard,
         rules::SystemUIManager::Hooks{[] { return true; }, [] { return false; }});
 
-    manager.updateAutoHide(true);
+    manager->updateAutoHide(true);
     EXPECT_EQ(hiding(1), "autohide");
     EXPECT_EQ(hiding(2), "autohide");
     setHiding(1, "dodgewindows");  // the user, in the panel's own settings
-    manager.updateAutoHide(false);
+    manager->updateAutoHide(false);
     EXPECT_EQ(hiding(1), "dodgewindows") << "the choice made while hidden stays";
     EXPECT_EQ(hiding(2), "windowsbelow") << "the user's own value comes back, not 'none'";
+
+    manager.reset();  // the program quits after the panels were given back
+    EXPECT_EQ(hiding(1), "dodgewindows") << "quitting keeps the choice made while hidden";
+    EXPECT_EQ(hiding(2), "windowsbelow") << "quitting keeps the user's own value";
     // Any log line about a failed verification or a script error fails the test, even when the
-    // panel values came out right.
+    // panel values came out right. The manager is gone by now, so lines from its destructor
+    // count too.
     for (const auto& line : logs.lines()) {
         EXPECT_EQ(line.find("verification failed"), std::string::npos) << line;
         EXPECT_EQ(line.find("Error executing"), std::string::npos) << line;
